The help window tests use a single owner and stop once its window is closed. Nothing shows that this owner can open the help again, or that a second owner gets an independent window. Cover both, because users reopen help and may have several parent windows.

ownWindowShowsTheHelpOnce works with one owner. It checks that the window is visible and shows the help text, sends Escape to its browser, and waits for the QPointer to turn null. It ends there, so the state that ShowHelpWindow is in after a close is never exercised. The function's contract has two halves: it raises the window already open over the given parent, or it opens a new one that deletes itself when closed. The second half is only tested for the first opening, and the words "over the given parent" are not tested here at all.

Two mistakes could therefore go unnoticed. If ShowHelpWindow kept one window for the whole program, calls with a single owner would still return the same pointer and this test would pass, although a second owner would be handed the first owner's window. If it remembered that an owner had already been served, the help would open once and never again. The present checks end at window.isNull() and would not notice that either.

Reopening belongs at the end of the existing test, since the closed window is already at hand there. I assign the new result to the same QPointer and check isVisible(). I do not compare the new address with the old one, because the allocator may reuse the freed memory and equal addresses would prove nothing. The comment above the test has to mention the reopening as well.

Separate owners deserve a case of their own. With firstOwner and secondOwner both alive, the two calls must return different pointers; a program-wide window would give equal ones and fail at that comparison. Comparing addresses is sound here because both windows exist at the same time. Escape in the first window must then turn first null while second stays non-null and visible. I wait for the deletion with QTRY_VERIFY before looking at second, so that the check on the survivor runs after the first window is really gone.

@@ -67,7 +67,7 @@
 
     // A second call with the same owner returns the window already open instead of a new one.
     // QPointer turns null once the window is deleted, and QTRY_VERIFY keeps processing events
-    // until that happens or the wait times out.
+    // until that happens or the wait times out. After that the same owner can open the help again.
     void ownWindowShowsTheHelpOnce() {
         QWidget owner;
         QPointer<kelvora::HelpWindow> window =
@@ -77,6 +77,24 @@
         QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("威布尔分布")));
         QTest::keyClick(window->browser(), Qt::Key_Escape);
         QTRY_VERIFY(window.isNull()); // Escape closes it, and a closed window is deleted
+        window = kelvora::ShowHelpWindow(kelvora::HelpContentsUrl(), &owner);
+        QVERIFY(window->isVisible());
+    }
+
+    // A second owner gets a window of its own, and closing the first owner's window leaves the
+    // second owner's window open.
+    void ownWindowIsSeparateForEachOwner() {
+        QWidget firstOwner;
+        QWidget secondOwner;
+        QPointer<kelvora::HelpWindow> first =
+            kelvora::ShowHelpWindow(kelvora::HelpContentsUrl(), &firstOwner);
+        QPointer<kelvora::HelpWindow> second =
+            kelvora::ShowHelpWindow(kelvora::HelpContentsUrl(), &secondOwner);
+        QVERIFY(first.get() != second.get());
+        QTest::keyClick(first->browser(), Qt::Key_Escape);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
     }
 
     // For a help file that does not exist, the window shows an explanation that includes the
